The favour tests in CharacterFavorTest never call PeekFavor, the read that spoken comments use. It should give the same answer as GetFavor, but must not store an entry for someone the character has no favour towards, because a presentation query on one peer must not change the saved state. Nothing here would notice if it began to store one. Please cover it for strangers, stored values, the drift, the character itself, a character system without a sim, spouses, liaisons, the dead, dynasty members and a dynasty sim's own favour, checking both the answer and the untouched map.

The character system has two ways to read favour towards a sim. GetFavor stores a missing map entry with 50 and returns 50. PeekFavor is declared for presentation: it answers as GetFavor does, but a missing entry reads 50 and is not stored. The checks in this file use GetFavor, SetFavor, ModifyFavor and direct looks into the map, and none of them calls PeekFavor. The one property that justifies a second function is therefore unprotected here.

The failure I want to catch is quiet. If PeekFavor were one day written as a plain call to GetFavor, the returned number would still be 50 for a stranger, and a test that compares only the number would pass. The difference is in the map, which goes into the savegame. A peer that speaks a comment would then hold an entry that another peer lacks, and the two states would no longer agree.

So each check needs two halves: the value, and the map compared before and after the call. Writing both out at every call would bury the cases, so I put the comparison into a static helper of the fixture, Peek. It copies GetFavors(), calls PeekFavor, expects the map to equal the copy, and returns the favour. The caller wraps the result in its own EXPECT_EQ, so a wrong value is reported at the line of the case and not inside the helper.

I considered using Stored for this, since it already answers whether a key is present. It looks at one key only, though, and the key is not always the sim's own ID: favour towards a dynasty member is kept under the dynasty's ID. Comparing the whole map catches an entry under any key, an entry removed, and a value changed, without the test having to guess which key a mistake would use. Stored remains useful where I want to name the exact key.

Take a stranger and an empty map. With GetFavor the answer is 50 and the map then holds one entry with the value 50. With PeekFavor the answer is also 50, but the map stays empty. The present lines check only the first of these. A new case peeks at the stranger first, expects 50 and an empty map, and then applies ModifyFavor with -8, which has to give 42 because changing a missing entry starts from 50.

An entry holding 0 also deserves a check, because 0 is a legal favour and must not be confused with a missing entry, which reads 50. I run 0, 1, 49, 51 and 75 through SetFavor and peek after each. 0 and 75 are the ends of the range for map values, and 49 and 51 lie on either side of the neutral value. A sim that GetFavor has already stored with 50 is covered as well: peeking must not tidy that entry away either.

The drift is where reading and storing meet most visibly. The existing loop takes the entry towards known from 52 to 51 at hour 2 and drops it at hour 4, and the comment there warns that GetFavor would store a dropped entry again. PeekFavor must not do that. At the end of every row I peek at both stranger and known: at hour 4 both have no entry, both read 50, and the map stays as the drift left it. In the earlier rows, known has to read 52, 51 and 51.

The declared purpose concerns peers, so I also want one test that has that shape. Two characters get the same favours, 75, 20 and 52, towards the same three sims, and both go through hours 1 to 6. One of them is peeked at after each hour, also towards a stranger, and the other never is. Their maps must be equal after every hour. By hour 6 the peeks read 72, 23 and 50, and only two entries are left.

That test also follows a value below 50, which the existing drift table does not contain. Every map entry steps one towards 50 at even hours, so 20 becomes 21, 22 and 23 at hours 2, 4 and 6, while 75 falls to 74, 73 and 72. I write the expected numbers out per hour next to the comparison of the two maps. Without them, two characters that both failed to drift would still look equal.

The cases that bypass the map matter because PeekFavor has to follow the same branches as GetFavor. Towards the character itself the answer is 50, and a character system that belongs to no sim answers -1. I place both beside the GetFavor checks for the same situations. For the lone system I pass *alone.Get(), since the helper takes a reference and the checks here otherwise reach it through the arrow.

For spouses and liaisons the values are already set up when the dead sim is checked: the spouse favour is 70 after the change by -30, and the liaison favour is 100 after 130 is cut. I peek there, before SetSpouseFavor changes the spouse value to 0. The spouse's own character system must also read 70 towards sim, because the favour is mutual. The dead sim reads 50, and at the end the map must still be empty.

Dynasty members need two moments. Before any favour is set, a peek at member must read 50 and leave no entry under the dynasty's ID, which is the key a storing read would probably create. After the changes, the peeks must read 70 towards member and 20 towards rivalMember, the values held under the two dynasties. The first check has to stand before SetFavor, since afterwards the entry exists legitimately.

A dynasty sim's own favour is its dynasty's, so for own I compare the peek with dynasty->GetFavor(*rivalMember) instead of a literal. The surrounding checks do the same because they establish where the value lives, not which number it is. The existing expectation that own's map is empty then also covers the peek, since it runs after it.

All the existing checks stay with their present values, and the peeks sit between them, so a peek that did write would probably disturb those too. No production code has to change, as I only pin down what PeekFavor is declared to do. The file needs <cstdint> and <map> for the copy in the helper, and the comment at its top should mention the reads that store nothing.

@@ -1,6 +1,10 @@
 // The favour a character holds towards sims and dynasties: strangers, the map's limit, the drift
-// at even hours, spouses and liaisons, the dead, dynasty members and a dynasty sim's own favour.
+// at even hours, spouses and liaisons, the dead, dynasty members and a dynasty sim's own favour;
+// and the peeks of the presentation, which read all of these and store nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "SimsFixture.h"
 #include "orvelgameobjects/Dynasty.h"
@@ -17,6 +21,14 @@
   void AtHour(int hour) { m_spWorld->SetClock(cl_OrvelTime(3, hour, 0)); }
   static bool Stored(cl_CharacterSystem const& character, int key) {
     return character.GetFavors().count(key) != 0;
+  }
+  // PeekFavor with the whole map compared around it: a stray entry may have any key, for a
+  // dynasty member that of the dynasty.
+  static int Peek(cl_CharacterSystem& character, cl_Sim& other) {
+    std::map<int32_t, int32_t> const before = character.GetFavors();
+    int const favor = character.PeekFavor(other);
+    EXPECT_EQ(character.GetFavors(), before) << "a peek changed the map";
+    return favor;
   }
 };
 
@@ -50,6 +62,9 @@
     // Looked up with find, since GetFavor would answer 50 for a dropped entry and store it again.
     auto const entry = character.GetFavors().find(known->GetID());
     EXPECT_EQ(entry == character.GetFavors().end() ? 0 : entry->second, d.known);
+    // A peek answers 50 for a dropped entry too, but does not store it again.
+    EXPECT_EQ(Peek(character, *stranger), 50);
+    EXPECT_EQ(Peek(character, *known), d.known == 0 ? 50 : d.known);
   }
   EXPECT_EQ(character.GetFavors().at(liked->GetID()), 73) << "two even hours from 75";
 
@@ -68,6 +83,9 @@
   // be read.
   cl_SmartPointer<cl_CharacterSystem> alone = new cl_CharacterSystem();
   EXPECT_EQ(alone->GetFavor(*stranger), -1);
+  // A peek gives the same two answers.
+  EXPECT_EQ(Peek(character, *sim), 50);
+  EXPECT_EQ(Peek(*alone.Get(), *stranger), -1);
 }
 
 TEST_F(CharacterFavorTest, SpousesAndLiaisonsShareTheirFavourAndTheDeadStayNeutral) {
@@ -100,6 +118,12 @@
   // The 10 is discarded: a dead sim answers with the neutral 50 and gets no entry.
   EXPECT_EQ(character.SetFavor(*dead, 10), 50);
   EXPECT_FALSE(Stored(character, dead->GetID()));
+  // Peeks read the shared values from either side and the neutral 50 of the dead.
+  EXPECT_EQ(Peek(character, *spouse), 70);
+  EXPECT_EQ(Peek(*spouse->GetCharacterSystem(), *sim), 70);
+  EXPECT_EQ(Peek(character, *lover), 100);
+  EXPECT_EQ(Peek(character, *dead), 50);
+  EXPECT_TRUE(character.GetFavors().empty());
   // The call succeeds although the value is raised to 0, whereas the liaison above kept its -20.
   EXPECT_TRUE(character.SetSpouseFavor(-4));
   EXPECT_EQ(character.GetSpouseFavor(), 0);
@@ -116,6 +140,10 @@
   ASSERT_TRUE(member->IsDynastySim());
   cl_Sim* sim = NewSim();
   cl_CharacterSystem& character = *sim->GetCharacterSystem();
+
+  // A peek at a member makes no entry for its dynasty.
+  EXPECT_EQ(Peek(character, *member), 50);
+  EXPECT_FALSE(Stored(character, dynasty->GetID()));
 
   // Towards a member: the entry of the member's dynasty.
   EXPECT_EQ(character.SetFavor(*member, 90), 75);
@@ -128,6 +156,8 @@
   EXPECT_EQ(character.GetFavor(*member), 70);
   EXPECT_EQ(character.SetFavor(*rival, 20), 20);
   EXPECT_EQ(character.GetFavor(*rivalMember), 20);
+  EXPECT_EQ(Peek(character, *member), 70);
+  EXPECT_EQ(Peek(character, *rivalMember), 20);
 
   // A member's own favour is its dynasty's.
   cl_CharacterSystem& own = *member->GetCharacterSystem();
@@ -137,7 +167,72 @@
   EXPECT_EQ(set, dynasty->GetFavor(*rivalMember));
   EXPECT_EQ(own.GetFavor(*rivalMember), dynasty->GetFavor(*rivalMember));
   EXPECT_EQ(own.ModifyFavor(*rivalMember, 5), set + 5);
+  EXPECT_EQ(Peek(own, *rivalMember), dynasty->GetFavor(*rivalMember));
   EXPECT_TRUE(own.GetFavors().empty());
+}
+
+TEST_F(CharacterFavorTest, APeekReadsTheMapAndLeavesItAsItIs) {
+  cl_Sim* sim = NewSim();
+  cl_Sim* stranger = NewSim();
+  cl_Sim* met = NewSim();
+  cl_Sim* known = NewSim();
+  cl_CharacterSystem& character = *sim->GetCharacterSystem();
+
+  EXPECT_EQ(Peek(character, *stranger), 50);
+  EXPECT_TRUE(character.GetFavors().empty());
+  // The entry is still missing, so a change starts from 50.
+  EXPECT_EQ(character.ModifyFavor(*stranger, -8), 42);
+  EXPECT_EQ(Peek(character, *stranger), 42);
+
+  // An entry of 50 that GetFavor stored is not removed either.
+  EXPECT_EQ(character.GetFavor(*met), 50);
+  EXPECT_EQ(Peek(character, *met), 50);
+  EXPECT_TRUE(Stored(character, met->GetID()));
+
+  // A stored 0 is a favour like any other and not a missing entry.
+  for (int const favor : {0, 1, 49, 51, 75}) {
+    SCOPED_TRACE(favor);
+    EXPECT_EQ(character.SetFavor(*known, favor), favor);
+    EXPECT_EQ(Peek(character, *known), favor);
+  }
+}
+
+// Two peers hold the same character, and only one of them speaks comments about it.
+TEST_F(CharacterFavorTest, APeekedCharacterDriftsLikeOneThatIsNotPeeked) {
+  cl_Sim* sim = NewSim();
+  cl_Sim* twin = NewSim();
+  cl_Sim* stranger = NewSim();
+  cl_Sim* liked = NewSim();
+  cl_Sim* disliked = NewSim();
+  cl_Sim* known = NewSim();
+  cl_CharacterSystem& peeked = *sim->GetCharacterSystem();
+  cl_CharacterSystem& quiet = *twin->GetCharacterSystem();
+  for (cl_CharacterSystem* character : {&peeked, &quiet}) {
+    EXPECT_EQ(character->SetFavor(*liked, 75), 75);
+    EXPECT_EQ(character->SetFavor(*disliked, 20), 20);
+    EXPECT_EQ(character->SetFavor(*known, 52), 52);
+  }
+
+  // hour, the values peeked towards `liked`, `disliked` and `known` (from hour 4 without entry)
+  struct {
+    int hour;
+    int liked;
+    int disliked;
+    int known;
+  } const drift[] = {{1, 75, 20, 52}, {2, 74, 21, 51}, {3, 74, 21, 51},
+                     {4, 73, 22, 50}, {5, 73, 22, 50}, {6, 72, 23, 50}};
+  for (auto const& d : drift) {
+    SCOPED_TRACE(d.hour);
+    AtHour(d.hour);
+    peeked.PingHour();
+    quiet.PingHour();
+    EXPECT_EQ(Peek(peeked, *stranger), 50);
+    EXPECT_EQ(Peek(peeked, *liked), d.liked);
+    EXPECT_EQ(Peek(peeked, *disliked), d.disliked);
+    EXPECT_EQ(Peek(peeked, *known), d.known);
+    EXPECT_EQ(peeked.GetFavors(), quiet.GetFavors());
+  }
+  EXPECT_EQ(peeked.GetFavors().size(), 2u) << "`liked` and `disliked` are left";
 }
 
 }  // namespace
